The group-level planning step repeats the same scan over a side's groups in several places. The fall-back gathering, the distress step and the attack step each have their own index loop that looks for groups with a given order. The lookup of a node's place in the graph is also written by hand, although the list class already offers it. The loops differ in their exit conditions and skip tests, so a reader has to check each one separately. Please state these lookups once and make the steps read as what they do. The orders given, the group order and the garrison merging must stay as they are.

Four loops in this code ask which groups carry a given order. GatherFallBack looks for the first group with kAIOrderFallBack and stops through an extra `!fallBack` in the loop condition. SendHoldersToDistress collects every group with kAIOrderHold, and later looks for the first one with kAIOrderHoldNode + index, this time stopping with a break. OrderAttackers collects every group with kAIOrderNone. These are only two questions, the first match and all matches, but they are written in four different shapes.

I answer each question with one small function beside LevelGroupAt. FirstWithOrder returns an index, and GroupsWithOrder returns a vector in list order. I choose an index for the first because the garrison case must call DeleteIndex on the group it finds, so a pointer would force a second search. The fall-back case needs a pointer, and it can pass the index straight to LevelGroupAt. When no group matches, the index is -1, and GList::GetObjectA returns null for any index outside the list, so `made` becomes true exactly as it does now.

IndexOf is a linear search by identity that returns -1 when the member is absent. GList::Locate is documented to do the same when its test is null: it returns the index of the member passed as context, or -1. The node whose index is needed comes from the graph itself, so the absent case does not arise in that call. I therefore drop IndexOf and call Locate. Keeping the private search would leave a second version of something the container already provides.

The garrison loop needs the most care, because it skips `garrison == chosen` explicitly and the shared search has no such exclusion. The exclusion is redundant, since chosen->mOrder is set to kAIOrderGoToNode + index just before the loop. In the program kAIOrderGoToNode is 10005 and kAIOrderHoldNode is 5, so for the same index the chosen group can never match the hold order. This depends on the assignment coming before the search, so I keep that sequence and say so in the comment. I prefer this to giving the search an extra "except" parameter that only one caller would use, and that would never change its result.

Take a list of four groups with orders 4, 10006, 6 and 4, where the first group is chosen for the node at index 1. The present loop skips position 0 because it is the chosen group, rejects position 1 because 10006 is not 6, and absorbs and deletes the group at position 2. Under the new lines the chosen group already has order 10006, FirstWithOrder looks for 6 and returns 2, and the same group is absorbed and deleted. If no group has order 6, the present loop runs to its end without effect, while the new search returns -1 and the `g >= 0` test skips the merge.

The holding groups are now collected first and recentred afterwards, where the present loop does both in one pass. SetupRecenter is described as setting the centre to the mean place of the members, so it should not affect which groups have kAIOrderHold. The recentring still comes before the early return for a missing or empty graph, so the holding groups get fresh centres in that case too. The comment about the nearest-group choice stays with the loop that does the recentring.

List order matters in both collected vectors. In the nearest-group choice equal distances probably go to the earlier group, and in OrderAttackers the queue order decides who calls GiveGroupOrder first. That method makes one draw per node costed, so a different order would hand different random factors to the groups. GroupsWithOrder walks the list from index 0 and appends, so both vectors hold the same groups in the same sequence as today.

A test should pin down the behaviour that these lookups share. With two groups holding the same node, only the first should be merged into the group sent there, and the second should remain in the list. With an existing fall-back group, a disabled unit should join it and no second fall-back group should appear. For an attacking side, a fixed random seed and several groups without an order should give the same orders before and after the change.

@@ -28,11 +28,21 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Linear search; -1 when the member is absent.
-int32_t IndexOf(GList* list, GObject* member) {
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        if (list->GetObjectA(i) == member) return i;
+// Index of the first group with that order; -1 when there is none.
+int32_t FirstWithOrder(GList* groups, int32_t order) {
+    for (int32_t g = 0; g < groups->GetCount(); ++g)
+        if (LevelGroupAt(groups, g)->mOrder == order) return g;
     return -1;
+}
+
+// Every group with that order, in list order.
+std::vector<AIGroup*> GroupsWithOrder(GList* groups, int32_t order) {
+    std::vector<AIGroup*> found;
+    for (int32_t g = 0; g < groups->GetCount(); ++g) {
+        AIGroup* group = LevelGroupAt(groups, g);
+        if (group->mOrder == order) found.push_back(group);
+    }
+    return found;
 }
 
 // Units that can no longer fight or move go to the fall-back group; dead
@@ -40,9 +50,7 @@
 void GatherFallBack(GList* groups) {
     // The first existing fall-back group is reused; a new one joins the list only if it gets
     // members and is deleted otherwise.
-    AIGroup* fallBack = nullptr;
-    for (int32_t g = 0; g < groups->GetCount() && !fallBack; ++g)
-        if (LevelGroupAt(groups, g)->mOrder == kAIOrderFallBack) fallBack = LevelGroupAt(groups, g);
+    AIGroup* fallBack = LevelGroupAt(groups, FirstWithOrder(groups, kAIOrderFallBack));
     const bool made = !fallBack;
     if (made) {
         fallBack = new AIGroup;
@@ -79,14 +87,10 @@
 // Holding groups go to the nodes in most distress while the need is great
 // enough for the groups left.
 void SendHoldersToDistress(Battle* battle, GList* groups, GList* graph) {
-    std::vector<AIGroup*> holding;
-    for (int32_t g = 0; g < groups->GetCount(); ++g) {
-        AIGroup* group = LevelGroupAt(groups, g);
-        if (group->mOrder != kAIOrderHold) continue;
-        // The centres are refreshed here because the nearest-group choice below reads them.
+    std::vector<AIGroup*> holding = GroupsWithOrder(groups, kAIOrderHold);
+    // The centres are refreshed here because the nearest-group choice below reads them.
+    for (AIGroup* group : holding)
         group->SetupRecenter();
-        holding.push_back(group);
-    }
     if (holding.empty() || !graph || graph->GetCount() == 0) return;
     std::vector<FlagsNode*> nodes;
     for (int32_t i = 0; i < graph->GetCount(); ++i) {
@@ -122,16 +126,14 @@
             }
         }
         AIGroup* chosen = holding[nearest];
-        const int32_t index = IndexOf(graph, node);
+        const int32_t index = graph->Locate(nullptr, node);
         chosen->mOrder = kAIOrderGoToNode + index;
-        // The chosen group absorbs the first other group holding that node, which then leaves the
-        // list.
-        for (int32_t g = 0; g < groups->GetCount(); ++g) {
-            AIGroup* garrison = LevelGroupAt(groups, g);
-            if (garrison == chosen || garrison->mOrder != kAIOrderHoldNode + index) continue;
-            chosen->ConcatGroup(garrison);
+        // The chosen group absorbs the first group holding that node, which then leaves the list.
+        // The go-to order just given keeps the chosen group itself out of the search.
+        const int32_t g = FirstWithOrder(groups, kAIOrderHoldNode + index);
+        if (g >= 0) {
+            chosen->ConcatGroup(LevelGroupAt(groups, g));
             groups->DeleteIndex(g, true);
-            break;
         }
         // Each holding group is sent to at most one node.
         holding.erase(holding.begin() + static_cast<std::ptrdiff_t>(nearest));
@@ -153,9 +155,7 @@
     for (int32_t g = 0; g < groups->GetCount(); ++g)
         LevelGroupAt(groups, g)->MarkObjective();
     if (!graph) return;
-    std::vector<AIGroup*> queue;
-    for (int32_t g = 0; g < groups->GetCount(); ++g)
-        if (LevelGroupAt(groups, g)->mOrder == kAIOrderNone) queue.push_back(LevelGroupAt(groups, g));
+    std::vector<AIGroup*> queue = GroupsWithOrder(groups, kAIOrderNone);
     // Each round every queued group picks without marking; only the one nearest its pick chooses
     // again with marking, and the rest pick anew next round with that node taken. The second
     // choice draws fresh random factors, so it may differ from the first.
